The shifted average check compares each instruction-set level with the portable path only on uniformly random samples. Integer samples never pass the format's peak, and float samples stray from the 0 to 1 range by only 0.1. Frames that are hard in practice are not covered: an all-black frame, which gives the automatic threshold no noise to measure, a frame holding only the lowest and highest values, and samples far outside the nominal range, such as 10-bit clips with higher bits set. Please cover these, and also check that the output stays within the clip's clamp bounds, because matching the portable path alone cannot show that.

The source plane in checkShiftedFrames is filled by a lambda with one distribution per kind of sample. Float samples are uniform over -0.1 to 1.1, and integer samples are uniform from 0 to (1 << bits) - 1. Every entry of CASES gets such a plane, so the check varies size, number of shifts, method and automatic threshold, but never the character of the picture. Uniform noise is a good general input, yet it stays away from the inputs where a vector kernel or a threshold estimate is most likely to go wrong.

The first such input is a black frame. Every sample is zero, so every coefficient should be zero, and the automatic threshold has nothing to measure. That is where a division by zero could appear in an estimate, and where a comparison with a zero threshold matters in the shrinking rules. Black frames are ordinary in video, so this is no exotic case. I expect the present program to handle it, since the kernel tables promise the same bits at every level, but the test currently says nothing about it.

The second is a frame that holds only the two ends of the range. It gives the largest steps between neighbouring samples, so the filters overshoot and the final clamp works hard at both ends. Uniform noise reaches those ends only now and then. For an 8-bit clip the present lines draw any value from 0 to 255, while the new content draws either 0 or 255 for each sample. For float it draws either 0.0f or 1.0f.

The third is input that breaks the format's promise. A 10-bit clip is stored in 16-bit samples, and nothing in that storage prevents a sample of 40000. Under the present lines the highest 10-bit value is 1023, so the upper six bits are always clear. With the new content the upper limit becomes the maximum of the sample type, 65535, and 40000 can be drawn. For float the margin on each side grows from 0.1 to 4, so a sample of 3.5 becomes possible where 1.1 is the limit today.

Samples beyond the peak only make sense where the storage is wider than the format. At 8 bits in a std::uint8_t and at 16 bits in a std::uint16_t, the type's maximum equals the peak, and the content would be the same uniform noise again. So that test runs for 10-bit and float samples only, while black and extreme frames run for all four formats. A small helper, checkEverySampleType, holds those four calls, so that the list is not written out three times.

Comparison with the portable path has a limit: if both paths left a sample above the peak, sameBits would still be satisfied. Input far out of range is exactly where that matters, so I also check each output against its clamp bounds. The filter's documented behaviour is that integer results are clamped to 0 .. peak and float results to the plane's low and high bounds. The check takes these from instance.settings, because the settings hold what creation derived from the clip, and repeating the float bounds in the test would be a second source of truth. It has to run before releaseFilterInstance, while the instance is still in use.

The bounds check is written as !(sample >= low && sample <= high) rather than as two comparisons joined by an or. A NaN fails both comparisons, so this form rejects it, whereas sample < low || sample > high would let it through. Converting the samples to float for the comparison is safe, since every 16-bit integer is exact in single precision. The failure message gives the position and the value, in the manner of sameBits.

I considered looping over all contents inside checkShiftedFrames. I prefer to pass the content as a parameter and give each its own TEST_P, so that a failure names the kind of frame directly and the SCOPED_TRACE text can stay as it is. The existing test keeps its name and its uniform samples, now asked for as Content::Noise.

I leave NaN and infinite float samples out. Bit-exact agreement on them would depend on NaN payloads and on the operand order of minimum and maximum instructions, and I know of no promise about that. I also do not assert a particular threshold or noise for black frames. Zero noise is what I would guess, but the estimator may apply a floor, so I only require that both levels choose the same values. The existing EXPECT_EQ lines do that, and they would also fail on a NaN.

What the tests should pin down is therefore simple: for each kind of frame, identical bits including the guard elements, identical chosen thresholds, and every output sample inside the bounds. The only new include is <limits>, for the sample type's maximum. The opening comment should mention the new frames and the bounds check, since it describes what the checks cover.

@@ -2,11 +2,14 @@
 // for every sample type, with a given and with the automatic threshold: the
 // shared first row passes, the shifted planes' band order and the running sum
 // taken from the last inverse level must all come out bit for bit, and every
-// level must choose the same thresholds.
+// level must choose the same thresholds. Besides noise the frames are black, hold
+// only the extremes of the range, or go far beyond it; no output sample may leave
+// the clamp bounds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "kernel_check.h"
 #include "shifted_average.h"
@@ -26,6 +29,14 @@
                                {97, 61, 1, 0, true},  {45, 83, 4, 1, true}, {128, 72, 2, 0, false},
                                {33, 17, 5, 2, false}};
 
+// What the source plane holds.
+enum class Content {
+    Noise,       // uniform over the range, float samples a little beyond it
+    Black,       // all zero: no noise for the automatic threshold to measure
+    Extremes,    // the lowest or the highest value of the range, at random
+    BeyondPeak,  // uniform over all the sample type holds, float samples far out of range
+};
+
 // A one-plane instance of the clip's format, with the kernels of level.
 FilterInstance instanceFor(const ShiftCase& c, bool isFloat, int bits, const Kernels& kernels) {
     const ScalarArguments scalars{12.0f, c.method, 6, 85.0f, c.automatic};
@@ -42,20 +53,54 @@
 }
 
 template <class Sample>
-void checkShiftedFrames(const Kernels& portable, const Kernels& checked, std::mt19937& random, int bits) {
+Sample makeSample(Content content, std::mt19937& random, int bits) {
+    if (content == Content::Black) {
+        return Sample{0};
+    }
+    if constexpr (std::is_same_v<Sample, float>) {
+        if (content == Content::Extremes) {
+            return static_cast<float>(std::uniform_int_distribution<int>(0, 1)(random));
+        }
+        const float margin = content == Content::BeyondPeak ? 4.0f : 0.1f;
+        return std::uniform_real_distribution<float>(-margin, 1.0f + margin)(random);
+    } else {
+        const int peak = (1 << bits) - 1;
+        if (content == Content::Extremes) {
+            return static_cast<Sample>(peak * std::uniform_int_distribution<int>(0, 1)(random));
+        }
+        const int highest = content == Content::BeyondPeak ? std::numeric_limits<Sample>::max() : peak;
+        return static_cast<Sample>(std::uniform_int_distribution<int>(0, highest)(random));
+    }
+}
+
+// Every sample of the region inside the clamp bounds; a NaN is outside them.
+template <class Sample>
+testing::AssertionResult withinClampBounds(GuardedPlane<Sample>& plane, const FilterSettings& settings) {
+    constexpr bool IS_FLOAT = std::is_same_v<Sample, float>;
+    const float low = IS_FLOAT ? settings.planeMin[0] : 0.0f;
+    const float high = IS_FLOAT ? settings.planeMax[0] : static_cast<float>(settings.peak);
+    for (int y = 0; y < plane.height; ++y) {
+        for (int x = 0; x < plane.width; ++x) {
+            const float sample = static_cast<float>(plane.at(x, y));
+            if (!(sample >= low && sample <= high)) {
+                return testing::AssertionFailure() << "x " << x << ", y " << y << ": " << sample << " is not in "
+                                                   << low << " .. " << high;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+template <class Sample>
+void checkShiftedFrames(const Kernels& portable, const Kernels& checked, std::mt19937& random, int bits,
+                        Content content) {
     constexpr bool IS_FLOAT = std::is_same_v<Sample, float>;
     for (const ShiftCase& c : CASES) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " shifts " + std::to_string(c.shifts) +
                      " bits " + std::to_string(bits));
         const int stride = c.width + 5;
         GuardedPlane<Sample> source(c.width, c.height, stride);
-        source.fill([&] {
-            if constexpr (IS_FLOAT) {
-                return std::uniform_real_distribution<float>(-0.1f, 1.1f)(random);
-            } else {
-                return static_cast<Sample>(std::uniform_int_distribution<int>(0, (1 << bits) - 1)(random));
-            }
-        });
+        source.fill([&] { return makeSample<Sample>(content, random, bits); });
         GuardedPlane<Sample> expected(c.width, c.height, stride);
         GuardedPlane<Sample> actual(c.width, c.height, stride);
         ChosenThresholds expectedChoice{};
@@ -67,6 +112,7 @@
                                   c.height};
             const FrameView frame{{plane}, 1};
             EXPECT_EQ(denoiseFrameShifted(instance, frame, *choice), nullptr);
+            EXPECT_TRUE(withinClampBounds(*output, instance.settings));
             releaseFilterInstance(instance);
         }
         ASSERT_TRUE(sameBits(expected, actual));
@@ -75,13 +121,31 @@
     }
 }
 
+void checkEverySampleType(const Kernels& portable, const Kernels& checked, std::mt19937& random, Content content) {
+    checkShiftedFrames<std::uint8_t>(portable, checked, random, 8, content);
+    checkShiftedFrames<std::uint16_t>(portable, checked, random, 10, content);
+    checkShiftedFrames<std::uint16_t>(portable, checked, random, 16, content);
+    checkShiftedFrames<float>(portable, checked, random, 32, content);
+}
+
 using ShiftedAverage = KernelCheck;
 
 TEST_P(ShiftedAverage, FramesOfEverySampleTypeMatchThePortablePath) {
-    checkShiftedFrames<std::uint8_t>(portable(), checked(), random, 8);
-    checkShiftedFrames<std::uint16_t>(portable(), checked(), random, 10);
-    checkShiftedFrames<std::uint16_t>(portable(), checked(), random, 16);
-    checkShiftedFrames<float>(portable(), checked(), random, 32);
+    checkEverySampleType(portable(), checked(), random, Content::Noise);
+}
+
+TEST_P(ShiftedAverage, BlackFramesMatchThePortablePath) {
+    checkEverySampleType(portable(), checked(), random, Content::Black);
+}
+
+TEST_P(ShiftedAverage, FramesOfExtremesMatchThePortablePath) {
+    checkEverySampleType(portable(), checked(), random, Content::Extremes);
+}
+
+// Only where the sample type holds more than the format allows.
+TEST_P(ShiftedAverage, SamplesBeyondThePeakMatchThePortablePath) {
+    checkShiftedFrames<std::uint16_t>(portable(), checked(), random, 10, Content::BeyondPeak);
+    checkShiftedFrames<float>(portable(), checked(), random, 32, Content::BeyondPeak);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ShiftedAverage, testing::ValuesIn(CHECKED_LEVELS), levelTestName);
